Several cases in the stud betting tests spell out the same two computer judges by hand: one that checks at every turn, and one that opens with a fixed amount and calls whatever it faces. A reader has to compare lambda bodies to see that two cases play the same way and differ only in money, limits or script. Please give each of these two behaviours a single definition and have the cases that use them say plainly which one they want. The notes on pot figures should stay beside their cases, and every expectation must remain as it is.

The tests drive the computer seats through the `Judge` type, a `std::function` that takes the seat, the amount it owes and whether it faces a bet, and returns what the seat puts in. Two behaviours recur among these callbacks. One ignores its arguments and returns `0.0F`. The other returns `toCall` as a float when facing a bet and a constant otherwise.

The always-checking lambda is written out three times: in the "all check" case, in the test where the player has no money or is on the marker, and in the test of the end-of-hand menu. The open-and-call lambda is written out four times: in three entries of the case table and in the demonstration hand where the player is out of the game. Three of those four use `5.0F` as the opening, and the capped case uses `500.0F`.

None of this is wrong, but it hides what matters. In the case table, the seat short of money plays exactly as in "a bet and four calls a round", and the difference is that seat 3 starts with 2 instead of 245. To see that today, a reader has to compare two lambda bodies, one of them with a three-line comment between its signature and its return. The capped case really does differ in its judge, but only in one constant at the end of a line that otherwise matches.

I want one definition for each behaviour, placed directly below `Judge`, because they are ready-made values of that type and every test further down can then reach them. The first can be a plain function, `checkEveryTurn`, since it needs no state and a function with that signature converts to `Judge` both in the case table and in a call to `play`. The second needs its opening amount, so `openAndCall` takes a float and returns a `Judge` that has captured it by value. Capturing by value matters, because the callback outlives the call that builds it.

I considered expressing the checking judge as `openAndCall(0.0F)`. When nobody bets, no seat should ever face one, so the result is probably the same in these hands. The two are still different functions: facing a bet of 5, the present checking lambda returns 0, which is a fold, while the open-and-call judge would return 5. Keeping a separate function preserves the exact answer for every input, and the name tells the reader more than a zero opening does.

I also considered a more general factory with an extra raise amount, or one that takes a rule per seat. That would pull in judges that have rules of their own, and each call would need several arguments to be decoded. A judge that raises or folds at a particular moment is the subject of its test, so its body belongs in that test. Only the two behaviours that serve as background are worth naming.

Some concrete values show that nothing moves. In the ordinary betting case, a seat with no bet to face gets `5.0F` from the present lambda, and a seat facing a `toCall` of 5 gets `5.0F` as well. `openAndCall(5.0F)` returns the same two values. In the capped case, the present lambda answers `500.0F` for the opening, which the comment there says is cut to 10, and a seat that then owes 10 answers `10.0F`. `openAndCall(500.0F)` gives the same 500 and 10, so the pot still goes from 1000 to 1200 as that comment says.

The comments inside the lambdas need care. They explain the pot reaching 125, the marker debt of -18 and the cap of 10, and those are facts about one case and not about the judge. They therefore have to stay in the table entries, directly above the judge argument, and must not move to the shared definition, where they would be false for the other users. The comment on the shared judge should describe only its behaviour: the opening amount, and a call of the whole amount owed.

The call sites outside the table need no other adjustment. The marker test still passes its script as the third argument and still looks for `bet 0 0 25`, and its comment that every computer seat checks now matches the name in the call. The menu test likewise keeps its script and its check of `run.ended`. The demonstration hand with the player out passes no script today, and it goes on doing so.

No new test is called for, because the program under test is untouched and the cases that use these judges already pin the behaviour down. The expectations are the safeguard here: a slip in a shared judge, such as returning the opening amount when facing a bet, would make the capped case answer 500 where it owes 10. For that reason I leave every expected count, pot figure and ending exactly as it stands.

@@ -18,6 +18,20 @@
 
 // What a seat wants to put in: facing a bet, toCall is what it owes.
 using Judge = std::function<float(int seat, std::int32_t toCall, bool facing)>;
+
+// The judge of a hand without bets: nothing put in at any turn, which is a check while nobody has
+// bet.
+float checkEveryTurn(int, std::int32_t, bool) {
+    return 0.0F;
+}
+
+// The judge of a hand without raises or folds: whoever opens wants to bet OPENING, and a seat
+// facing a bet calls the whole amount it owes.
+Judge openAndCall(float opening) {
+    return [opening](int, std::int32_t toCall, bool facing) {
+        return facing ? static_cast<float>(toCall) : opening;
+    };
+}
 
 // A real five-card stud hand in which a Judge callback replaces both computer decisions. The
 // booking steps still run in the base class; the overrides around them only take samples that the
@@ -168,7 +182,7 @@
     };
     const Case cases[] = {
         {"all check",
-         [](int, std::int32_t, bool) { return 0.0F; },
+         checkEveryTurn,
          {},
          5,
          25,
@@ -178,10 +192,8 @@
          0,
          "bet 2 0 25"},
         {"a bet and four calls a round",
-         [](int, std::int32_t toCall, bool facing) {
-             // Each round adds five times 5, so the pot goes from 25 to 125 in four rounds.
-             return facing ? static_cast<float>(toCall) : 5.0F;
-         },
+         // Each round adds five times 5, so the pot goes from 25 to 125 in four rounds.
+         openAndCall(5.0F),
          {},
          5,
          25,
@@ -203,12 +215,10 @@
          "bet 2 10 40"},
         // Seat 3 has 2 left and calls the rest of each 5 on its marker.
         {"a seat short of money",
-         [](int, std::int32_t toCall, bool facing) {
-             // Seat 3 pays 20 in calls out of 2, so it stands at -18 before the pot is paid. The
-             // pot still gets every full 5, and the total holds because the debt counts as
-             // negative money.
-             return facing ? static_cast<float>(toCall) : 5.0F;
-         },
+         // Seat 3 pays 20 in calls out of 2, so it stands at -18 before the pot is paid. The
+         // pot still gets every full 5, and the total holds because the debt counts as
+         // negative money.
+         openAndCall(5.0F),
          {245, 245, 245, 2, 245},
          5,
          25,
@@ -219,11 +229,9 @@
          "bet 2 5 35"},
         // At the pot-limit table the computer opens with no more than the player's largest bet.
         {"an opening bet capped at the player's top bet",
-         [](int, std::int32_t toCall, bool facing) {
-             // The wanted 500 is cut to 10, so four rounds of five times 10 take the pot from 1000
-             // to 1200.
-             return facing ? static_cast<float>(toCall) : 500.0F;
-         },
+         // The wanted 500 is cut to 10, so four rounds of five times 10 take the pot from 1000
+         // to 1200.
+         openAndCall(500.0F),
          {2000, 2000, 2000, 2000, 2000},
          30000,
          1000,
@@ -354,8 +362,7 @@
         // Every computer seat checks, so the player's turn opens the round.
         const std::string script = std::string("expect Bets, Zuz\nkey b\nexpect ") + c.refusal +
                                    "\nkey Enter\nexpect Bets, Zuz\nkey c\n";
-        const Run run = play(
-            block, [](int, std::int32_t, bool) { return 0.0F; }, script);
+        const Run run = play(block, checkEveryTurn, script);
         // A check is booked too, as amount 0 with the pot still at its 25.
         EXPECT_NE(std::find(run.bets.begin(), run.bets.end(), "bet 0 0 25"), run.bets.end())
             << "the player's check: " << run.ended;
@@ -404,9 +411,7 @@
     block.tutorialMode = 1;
     // A seat out of the game is marked as folded too, in both fields.
     block.seatOut[0] = block.seatFolded[0] = 1;
-    Run run = play(block, [](int, std::int32_t toCall, bool facing) {
-        return facing ? static_cast<float>(toCall) : 5.0F;
-    });
+    Run run = play(block, openAndCall(5.0F));
     // With the player out, the demonstration goes back to the main program, not to zadi.ovl as it
     // does when his seat is in play.
     EXPECT_EQ(run.ended, "chain QUIL");
@@ -503,8 +508,7 @@
             // it, not to the one just left.
             if (c.menus[i].key == 's') script += "expect Cards arranged left to right as dealt\n";
         }
-        const Run run = play(
-            block, [](int, std::int32_t, bool) { return 0.0F; }, script);
+        const Run run = play(block, checkEveryTurn, script);
         EXPECT_EQ(run.ended, c.ended);
         for (std::size_t i = 0; i < c.menus.size(); ++i) {
             // The menu's items from the top of its box down to row 24, at column 2.
